The strip tests leave two gaps in how a tap chooses an item. In the existing taps, the farther item may simply be out of reach, so nothing shows that the nearer of two reachable items wins, or that an item's place counts rather than its position in the sprite order. Also, no tap is made on a strip that has already scrolled, which is how players mostly use it. Please cover these cases for both the stamp strip and the backdrop strip, and keep the present checks as strict as they are.

The tap test rests on one layout. LayOut puts the first item at 0, the second at 270 and any further item at 3000, and then the test taps at 150, -250 and 135. The tap at 150 is meant to show that the nearest item wins, because the second item is 120 units away and the first is 150 away. The tap at -250 shows that an item can be out of reach, and the tap at 135 shows that a tie goes to the first item.

What these taps say about the reach matters here. The tie at 135 is answered, so an item 135 units away can be picked. The tap at -250 is not answered, so an item 250 units away cannot. Nothing in these lines says on which side of the limit 150 falls. If the limit were 140, for example, the first item would not be a candidate for the tap at 150 at all, and the second would win without any comparison. A strip that took the first item in sprite order within reach would then pass all three checks.

The cure is a layout in which both items are clearly within reach of the tap. With the items at 0 and 100, a tap at 60 is 60 units from the first and 40 from the second. Both distances are well below the 135 that is known to work, so only the comparison can decide. A strip that takes the first reachable item answers with the first id, whereas one that takes the nearest answers with the second. Under the present layout the same tap at 60 is 60 units from the first item and 210 from the second, so both strips would give the first id and the tap would prove nothing.

The order of the items is the other thing left open. In the present layout the first item always stands to the left of the second, so place and index never disagree. If I put the first item at 100 and the second at 0 and tap the same two points, the answers have to swap: 40 now picks the second item and 60 picks the first. Together the two layouts show that the choice depends on where an item stands.

For this, LayOut needs to take the places of the first two items. I considered a single spacing parameter, but with the first item fixed at 0, a swapped order would need a negative spacing and taps to the left of the strip's origin. The only present tap on that side is the one that expects no answer, so I would rather stay between 0 and 150, where taps are known to be answered. Two parameters that default to 0 and 270 keep the plain LayOut() call meaning what it means today, and the remaining items stay at 3000.

The scrolled strip is the second gap. The scrolling test goes straight to its first drag without calling LayOut, and its final check only says that a swipe picks nothing. The tap test, for its part, never swipes. A strip that compared a tap with the items' unscrolled places would therefore go unnoticed. Suppose the strip has scrolled by exactly -150. A tap at 150 in the strip's own coordinates then lands on the screen point where the strip's origin used to be. A strip that forgot the scroll would read that as 0 and pick the first item, while the right answer is the second, 120 units away.

So the new test lays the items out, swipes 150 pixels to the left over 10 frames, and requires that the strip has moved past -100, the same bound that the scrolling test probably applies to this swipe. I make that an ASSERT, because without a scroll the later taps would only repeat the plain tap test. The swipe starts on the first item, so an empty event list at this point also tells more than it does without a known layout.

Before tapping, the strip has to be at rest. It may glide on after the finger lifts, and a screen point computed while it moves could be stale by the time the touch is handled. The test steps 120 frames first. It does not name the exact resting position, since nothing here fixes that value for a short swipe. The taps are computed from the strip's current position, so they remain correct wherever it stops.

In each new test I pick the second item before the first, as the present test does. Whether choosing an item that is already the current one sends its event again is not settled by these lines, and a strip might start with its first item chosen. Keeping the known order avoids resting a check on that.

With this many taps, the nested Tap and ScreenPoint call becomes noise, so a small fixture helper takes just the x coordinate. The three existing taps use it too, with the same points and the same expectations. All of this runs on both strips through the existing parameters, and the new checks need only the first two ids. The comment above LayOut and the description at the top of the file have to mention the wider use, because the fixed distance of 270 is now only the default.

@@ -1,6 +1,7 @@
 /*
- * Drives the item strips of the Records scene by touch and checks which item is chosen and how far
- * a strip scrolls. The same tests run on two strips, one of stamps and one of backdrops. Positions
+ * Drives the item strips of the Records scene by touch and checks which item is chosen, before and
+ * after scrolling, and how far a strip scrolls. The same tests run on two strips, one of stamps and
+ * one of backdrops. Positions
  * are given relative to the strip and turned into screen points, and the choice is read from the
  * events that Party has heard.
  */
@@ -32,15 +33,18 @@
     void SetUp() override { rig.Load("Records"); }
     platform::Node& Strip() { return rig.Node(std::string("Canvas/Main/Drawer/") + GetParam().strip); }
     platform::Node& Item(std::size_t i) { return rig.Node(Strip().GetPath() + "/" + GetParam().items.at(i)); }
-    // The strip leaves the layout to the scene: the first two items 270 units apart, the rest far off.
-    void LayOut() {
-        // With two items the positions are 0 and 270; any further item goes to 3000, too far away
-        // to win a tap.
-        for (std::size_t i = 0; i < GetParam().items.size(); ++i) {
-            Item(i).GetRectTransform().SetAnchoredPosition(
-                {i < 2 ? 270.0f * static_cast<float>(i) : 3000.0f, 0.0f});
+    // The strip leaves the layout to the scene: the first two items at the given places, 270 units
+    // apart unless a test asks otherwise, the rest far off.
+    void LayOut(float first = 0.0f, float second = 270.0f) {
+        const Strings& items = GetParam().items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Any item after the second goes to 3000, too far away to win a tap.
+            const float x = i == 0 ? first : i == 1 ? second : 3000.0f;
+            Item(i).GetRectTransform().SetAnchoredPosition({x, 0.0f});
         }
     }
+    // Taps at x in the strip's own coordinates, which move with the strip when it scrolls.
+    void TapStrip(float x) { Tap(rig.Runtime(), ScreenPoint(Strip(), {x, 0.0f})); }
 
     PretendRig rig;
 };
@@ -55,16 +59,36 @@
     LayOut();
     // The tap at 150 lies 150 from the first item and 120 from the second, so the second is
     // picked.
-    Tap(rig.Runtime(), ScreenPoint(Strip(), {150.0f, 0.0f}));
+    TapStrip(150.0f);
     EXPECT_EQ(Got("Party"), Strings{GetParam().ids.at(1)}) << "120 units beat 150";
     // At -250 the nearest item is the first, 250 away and out of reach, so the list of heard
     // events stays as it was.
-    Tap(rig.Runtime(), ScreenPoint(Strip(), {-250.0f, 0.0f}));
+    TapStrip(-250.0f);
     EXPECT_EQ(Got("Party"), Strings{GetParam().ids.at(1)}) << "250 units from every item: nothing";
     // 135 is halfway between 0 and 270.
-    Tap(rig.Runtime(), ScreenPoint(Strip(), {135.0f, 0.0f}));
+    TapStrip(135.0f);
     EXPECT_EQ(Got("Party"), (Strings{GetParam().ids.at(1), GetParam().ids.at(0)}))
         << "a tie goes to the first";
+}
+
+// The items stand so close that both are within reach of each tap, and only the distance decides.
+TEST_P(SelectionStrip, TheNearerOfTwoItemsWithinReachWins) {
+    LayOut(0.0f, 100.0f);
+    TapStrip(60.0f);
+    EXPECT_EQ(Got("Party"), Strings{GetParam().ids.at(1)}) << "40 units beat 60";
+    TapStrip(40.0f);
+    EXPECT_EQ(Got("Party"), (Strings{GetParam().ids.at(1), GetParam().ids.at(0)}))
+        << "the first item is the nearer one now";
+}
+
+// The same two points as above with the items swapped, so the choices swap too.
+TEST_P(SelectionStrip, TheChoiceGoesByPlaceAndNotBySpriteOrder) {
+    LayOut(100.0f, 0.0f);
+    TapStrip(40.0f);
+    EXPECT_EQ(Got("Party"), Strings{GetParam().ids.at(1)}) << "the second item stands at 0";
+    TapStrip(60.0f);
+    EXPECT_EQ(Got("Party"), (Strings{GetParam().ids.at(1), GetParam().ids.at(0)}))
+        << "the first item stands at 100";
 }
 
 TEST_P(SelectionStrip, ScrollsWithAFingerAndStopsWithinItsLimits) {
@@ -81,6 +105,21 @@
     EXPECT_EQ(Got("Party"), Strings{}) << "a swipe picks nothing";
 }
 
+TEST_P(SelectionStrip, ATapOnAScrolledStripPicksTheNearestItem) {
+    LayOut();
+    const platform::Vector2 start = ScreenPoint(Strip(), {0.0f, 0.0f});
+    Drag(rig.Runtime(), start, start + platform::Vector2{-150.0f, 0.0f}, 10);
+    ASSERT_LT(Strip().GetRectTransform().GetAnchoredPosition().x, -100.0f) << "it must scroll first";
+    // The strip comes to rest, so that it does not move on between finding a point and tapping it.
+    rig.Step(120);
+    EXPECT_EQ(Got("Party"), Strings{}) << "a swipe that starts on an item picks nothing";
+    TapStrip(150.0f);
+    EXPECT_EQ(Got("Party"), Strings{GetParam().ids.at(1)}) << "the items have moved with the strip";
+    TapStrip(120.0f);
+    EXPECT_EQ(Got("Party"), (Strings{GetParam().ids.at(1), GetParam().ids.at(0)}))
+        << "120 units from the first, 150 from the second";
+}
+
 // Stamp items are named after the template with a running number, while backdrop items carry the
 // very name that they send.
 INSTANTIATE_TEST_SUITE_P(Strips, SelectionStrip,
